Key names for letters, digits, keypad digits and function keys come back as views into string objects that are destroyed at program exit, while a name such as "space" is a literal and stays valid. A view of "w" that is read during static destruction therefore dangles. Every name should stay valid until the process ends, and looking one up should not first build strings at run time. A name list whose length does not match its range of scancodes should also fail the build. Each scancode must keep the name it has today, or stay empty.

KeyNameForScancode returns a std::string_view, so the caller depends on storage that the function owns. For the contiguous ranges that storage is four function-local static arrays of std::string: letters, digits, numpad and fkeys. For single keys the switch returns literals, for example "space" for SDL_SCANCODE_SPACE. One function therefore hands out views with two different lifetimes, and nothing in the returned type tells the caller which kind it received.

The difference matters at exit. The arrays are constructed on the first call and destroyed together with the other static objects. If another static object keeps the view for SDL_SCANCODE_W and reads it in its own destructor, the read may come after letters is gone, and that is undefined behaviour. The same code with SDL_SCANCODE_SPACE is fine. The existing comment only promises validity while the program runs, which is easy to misread. Window.cpp keeps the result in an auto variable, so it holds a view and not a copy, although that use is probably short-lived.

The strings also cost something for no benefit. The first call constructs 58 std::string objects: 26 letters, 10 digits, 10 keypad digits and 12 function keys. Later calls normally still pass an initialisation check for each array before any comparison is made. None of these strings is ever modified, so the text can just as well be a constant that the compiler lays out.

The smallest fix would be to keep the arrays in the function and change their element type to a constexpr std::string_view. That would cure the lifetime problem, but it would leave the chain of range tests, in which each test repeats its bounds and its own index arithmetic. Since every one of those lines refers to a table that changes anyway, I prefer to give the ranges one common form: a first scancode, a last scancode and a pointer to the names. A single loop then does the bounds test and the subtraction for all four.

The digits need some care. SDL places 0 after 9, and the present tables start with "digit0", so the code adds one to the offset for 1 to 9 and tests 0 separately. If the tables follow SDL's order instead, with the zero name last, both the shift and the extra test disappear. For SDL_SCANCODE_3 the present offset is 2 and the code reads digits[3], which is "digit3". With the reordered table the offset is still 2, and element 2 is "digit3". For SDL_SCANCODE_0 the present code returns digits[0] through its own test. In the new form the offset is 9, and element 9 is "digit0". The keypad digits work in the same way.

Reordering does rest on an assumption: 0 must follow 9 directly, with no gap. I do not want that to live only in a comment, so the helper that builds a range takes its first and last scancodes as template arguments and deduces the array length. A static_assert then requires last minus first plus one to equal that length. A forgotten name, a surplus name or a gap between 9 and 0 stops the build. Today the array sizes are written by hand, and a missing initialiser would silently leave an empty string at the end of the table.

The assertion checks only the length. Two names swapped inside a table would still compile, so the order of the names has to be read carefully and is worth a test. I accept that limit, because pairing every name with its scancode would make the tables much longer, and the present tables rely on the same ordering.

The single keys stay in the switch. They already return literals, so they do not have the lifetime problem, and pairing each scancode with its name there is clear. The loop runs before the switch, as the range tests do now. The four ranges do not overlap, so the order in which the loop visits them cannot affect a result. A code outside them, negative values included, falls through to the switch exactly as before. F13 and above remain outside the function key range and still come out empty. Giving them names would be a separate decision, because the header promises an empty view for keys that the keyboard layout does not list.

The signature does not change, and the characters of each name are the same, so callers need no adjustment. The comment at the top of the file has to change, because it speaks of static strings and limits validity to the running program. The string header is no longer needed for these tables, while string_view is now used directly and deserves its own include. The type is already part of the function's interface, so this asks for no newer language version.

A test should pin down both ends of each range: A and Z, 1 and 0, KP_1 and KP_0, F1 and F12. It should also check a middle value such as SDL_SCANCODE_3, since that is where an off-by-one error in the reordered digits would show. F13 should give an empty view, and SDL_SCANCODE_SPACE should still give "space", which confirms that codes outside the ranges reach the switch. The lifetime guarantee is hard to test directly, but it follows from the tables holding only views of literals.

@@ -1,40 +1,60 @@
 /*
  * Turns an SDL scancode into a key name, trying the contiguous runs first (letters, digits, keypad
  * digits, function keys) through small tables, then a switch for single keys. A code that matches
- * neither gives an empty view. The views point at static strings or literals, so callers need not
- * copy them while the program runs.
+ * neither gives an empty view. The views point at string literals, so callers need not copy them,
+ * not even for use during static destruction.
  */
 #include "engine/platform/KeyNames.h"
 
 #include <SDL2/SDL_scancode.h>
 
-#include <string>
+#include <string_view>
 
 namespace brisko {
 
+namespace {
+
+// Each table follows SDL's order. SDL places 0 after 9, not before 1, so the digit tables end with 0.
+constexpr std::string_view kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+constexpr std::string_view kDigits[] = {"digit1", "digit2", "digit3", "digit4", "digit5",
+                                        "digit6", "digit7", "digit8", "digit9", "digit0"};
+constexpr std::string_view kNumpad[] = {"numpad1", "numpad2", "numpad3", "numpad4", "numpad5",
+                                        "numpad6", "numpad7", "numpad8", "numpad9", "numpad0"};
+constexpr std::string_view kFunctionKeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                              "f7", "f8", "f9", "f10", "f11", "f12"};
+
+// Keys that SDL numbers without a gap: names[i] belongs to the scancode first + i.
+struct KeyRun {
+    int first;
+    int last;
+    const std::string_view* names;
+};
+
+// Builds a run and refuses to compile if the table's length does not match the scancode range.
+template <int First, int Last, int N>
+constexpr KeyRun MakeRun(const std::string_view (&names)[N]) {
+    static_assert(Last - First + 1 == N, "a key run needs one name per scancode");
+    return {First, Last, names};
+}
+
+constexpr KeyRun kRuns[] = {
+    MakeRun<SDL_SCANCODE_A, SDL_SCANCODE_Z>(kLetters),
+    MakeRun<SDL_SCANCODE_1, SDL_SCANCODE_0>(kDigits),
+    MakeRun<SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0>(kNumpad),
+    // F13 and above lie outside this run and have no case in the switch, so they come out empty.
+    MakeRun<SDL_SCANCODE_F1, SDL_SCANCODE_F12>(kFunctionKeys),
+};
+
+}  // namespace
+
 std::string_view KeyNameForScancode(int sc) {
-    // The tables must be static: the returned view points into a string's own storage and would
-    // dangle if the array died with the call. They are built once, on the first call.
-    static const std::string letters[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                            "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-    static const std::string digits[10] = {"digit0", "digit1", "digit2", "digit3", "digit4",
-                                           "digit5", "digit6", "digit7", "digit8", "digit9"};
-    static const std::string numpad[10] = {"numpad0", "numpad1", "numpad2", "numpad3", "numpad4",
-                                           "numpad5", "numpad6", "numpad7", "numpad8", "numpad9"};
-    static const std::string fkeys[12] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
     // SDL numbers A to Z in order, so SDL_SCANCODE_C has offset 2 and gives "c". Scancodes stand
     // for physical positions, so on another layout the name can differ from the letter printed on
     // the key.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return letters[sc - SDL_SCANCODE_A];
-    // SDL places 0 after 9, not before 1, so 0 needs its own test and the rest shift by one:
-    // SDL_SCANCODE_3 has offset 2 and picks digits[3].
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return digits[sc - SDL_SCANCODE_1 + 1];
-    if (sc == SDL_SCANCODE_0) return digits[0];
-    // The keypad digits have the same order, with 0 last.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return numpad[sc - SDL_SCANCODE_KP_1 + 1];
-    if (sc == SDL_SCANCODE_KP_0) return numpad[0];
-    // F13 and above lie outside this run and have no case below, so they come out empty.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return fkeys[sc - SDL_SCANCODE_F1];
+    for (const KeyRun& run : kRuns) {
+        if (sc >= run.first && sc <= run.last) return run.names[sc - run.first];
+    }
     switch (sc) {
         case SDL_SCANCODE_SPACE: return "space";
         case SDL_SCANCODE_RETURN: return "enter";
